When an app keeps one chat database per account, the check gives up at the first account that is damaged or cannot be checked. Which result the caller gets then depends on path order: a copy that fails for one account hides damage in the next, and the error text names one account even when several are damaged.

Both when locating the files and when reading the databases, the worst finding should decide, with damage first, and the error text should give every finding of that kind, one per line, with its database path. A stop must still end the check at once as Unchecked.

The check runs in two stages over the accounts of an app. `locate` asks `locateAccount` for each path and returns the first state that is not `Sound`. `check` then calls `readAccount` for each path and returns the first state that is neither `Sound` nor `UnknownVersion`. Only `UnknownVersion` is treated differently: its text is put aside in `unknownVersion` and the loop goes on, because a later account may turn out worse.

That special case already contains the right idea, but it covers one state out of four. `Damaged`, `NoSpace` and `Unchecked` all leave the loop immediately, although they mean different things. `Damaged` is a statement about the backup, which no retry changes. `NoSpace` and `Unchecked` are statements about this computer at this moment. When two accounts end in different states, path order decides which one the caller hears about.

Take two accounts, where the copy of the first cannot be made and the database of the second is damaged. Today `readAccount` gives `Unchecked` for the first, and `check` returns `Unchecked` with the first account's text. The second account is never read. If the same two databases sort the other way round, the result is `Damaged`. With the new code both orders give `Damaged`, and the error text is that of the damaged database.

The second weakness is the text. If both accounts are damaged, the user today learns of the first only and has no hint that the other is lost too. For two paths, say `a/db` and `b/db`, the text holds the `a/db` finding alone. Afterwards it holds the `a/db` finding, a newline, and the `b/db` finding. With one finding, the text has no extra separator.

So I want one small accumulator, `Findings`, that takes a state and its text, keeps the worst state, and keeps the texts belonging to that state. A worse state clears the texts gathered so far, an equal one appends its text, and a milder one is ignored. `conclude` writes the error only when something other than `Sound` was found, so a sound check still leaves the caller's string alone, as the present loops do.

The order of severity needs to be explicit. Damage comes first, because it stays true whatever this computer does. `NoSpace` comes before `Unchecked`, because it tells the user what to do about it. `UnknownVersion` comes last of the four, which preserves the rule that it is the result only when no account is worse. I prefer a `switch` in `severity` to comparing the enum's numeric values, since the declaration order of `ChatDatabaseState` is not a ranking: `UnknownVersion` is its last enumerator, yet it must rank lowest among the bad states.

I considered adding further variables beside `found` and `unknownVersion` in `check`, one text per state. That would handle the reading loop, but `locate` would need the same variables again, and so would the loop over the files of one account. Three copies of the same ranking would sooner or later disagree, so a shared helper is the better choice.

The loop in `locateAccount` over the database, its `-wal` and its `-journal` has the same fault on a smaller scale. If the database cannot be copied and its log is damaged, the account is reported as `Unchecked`. If that stayed, the ranking across accounts would rest on a wrong finding for one of them. It therefore uses `Findings` as well, and looks at all three files unless a stop intervenes. One consequence is that a single account whose database and log are both damaged now yields two lines of text.

A stop has to stay outside the ranking. The declared contract is that a stop ends the check as `Unchecked`, and a user who cancels should not wait for the remaining accounts. In `locateAccount`, `Hold::Stopped` still returns directly. In the two account loops, `endedByStop` tests for `Unchecked` together with `stop.stopped()` and returns that result with its own text. `ReadStop` stays stopped once it has been stopped, so asking again afterwards is safe. If damage was found in the first account and the stop arrives during the second, the result is `Unchecked`, which matches that contract.

Two texts need attention once several findings can stand together. The message in `locateAccount` for a database that is not there as a file, and the one in `readAccount` for files that cannot be listed, both leave out the path. Two such accounts would produce two identical lines. I put the database path after the app's name in both and keep the rest of each sentence. The message in `locate` for a backup with no chat database at all stays as it is, because there is no path to name.

The two stages remain separate. `check` still returns before any reading when `locate` does not give `Sound`. Reading the well-located accounts after another one has failed in `locate` would fill `firstAccount` and lend its chats for a result that is already known to be bad. The ranking therefore applies within each stage, which is also where the early returns sit today.

The price is time. A check that finds damage in its first account now reads the others before it answers. I think this is acceptable, because a sound backup already pays for reading every account, so the longest run is no longer than it is for good data. Going on after `NoSpace` is also reasonable, since a smaller database may still fit. The files and reader of a failed account are locals of `readAccount`, so whatever temporary copy they hold is probably released before the next account starts.

The preview is not affected in what it receives. `chats` is set to null after the first account whatever its state, so a later account is never read into `firstAccount`. `ChatParser` also calls `locate` only to compare its result with `Absent`. That state is returned before the loop begins, so the comparison gives the same answer.

Tests should pin down order independence first: one damaged account and one of an unknown version, in both path orders, give `Damaged` with only the damaged path in the text. Two damaged accounts should give both paths, separated by a newline, and two accounts of an unknown version should do the same under `UnknownVersion`. A stop requested while the second account is read, after damage in the first, should give `Unchecked`. A single damaged file should still give one line, and a sound backup should leave the error string untouched.

@@ -20,13 +20,69 @@
     return State::Damaged;
 }
 
+// Whether a stop ended the look at an account: nothing more is looked at then.
+bool endedByStop(State state, const ReadStop& stop)
+{
+    return state == State::Unchecked && stop.stopped();
+}
+
+// Damage is the backup's and stays, whatever this computer could not do; an
+// unknown version is the mildest, a restore goes on with it.
+int severity(State state)
+{
+    switch (state) {
+    case State::Damaged:
+        return 4;
+    case State::NoSpace:
+        return 3;
+    case State::Unchecked:
+        return 2;
+    case State::UnknownVersion:
+        return 1;
+    case State::Absent:
+    case State::Sound:
+        break;
+    }
+    return 0;
+}
+
+// What several files or accounts come to, in whatever order they are looked
+// at: the worst state found, with the text of each one found in it.
+class Findings
+{
+public:
+    void add(State state, const std::string& text)
+    {
+        if (severity(state) == 0 || severity(state) < severity(m_worst))
+            return;
+        if (state != m_worst)
+            m_text.clear();
+        m_worst = state;
+        m_text += m_text.empty() ? text : "\n" + text;
+    }
+
+    // error is left alone when all is sound.
+    State conclude(std::string& error) const
+    {
+        if (m_worst != State::Sound)
+            error = m_text;
+        return m_worst;
+    }
+
+private:
+    State m_worst = State::Sound;
+    std::string m_text;
+};
+
 // Held from here on: what is read later is what was found whole here.
 State locateAccount(ArchiveSession& session, const ChatApp& app, const std::string& path, const ReadStop& stop,
                     std::string& error)
 {
     BackupEntry database;
     if (!session.findEntry(app.dataDomain, path, database) || database.kind != BackupEntryKind::File)
-        return damaged(error, std::string(app.name) + ": the backup holds the app's data but not its chat database.");
+        return damaged(error, std::string(app.name) + ": " + path
+                                  + ": the backup holds the app's data but not its chat database.");
+    Findings findings;
     // The log and the journal SQLite on the phone reads with the database.
     for (const char* suffix : {"", "-wal", "-journal"}) {
         BackupEntry file = database;
@@ -40,11 +96,14 @@
         error = std::string(app.name) + ": " + path + suffix + problem;
         if (hold == ArchiveSession::Hold::Stopped)
             return State::Unchecked;
+        State found = State::Unchecked;
         if (hold == ArchiveSession::Hold::NoSpace)
-            return State::NoSpace;
-        return hold == ArchiveSession::Hold::Damaged ? State::Damaged : State::Unchecked;
+            found = State::NoSpace;
+        else if (hold == ArchiveSession::Hold::Damaged)
+            found = State::Damaged;
+        findings.add(found, error);
     }
-    return State::Sound;
+    return findings.conclude(error);
 }
 
 State stopped(const ChatApp& app, std::string& error)
@@ -62,12 +121,14 @@
     const std::vector<std::string> paths = session.findFiles(app.dataDomain, app.databasePath);
     if (paths.empty())
         return damaged(error, std::string(app.name) + ": the backup holds the app's data but not its chat database.");
+    Findings findings;
     for (const std::string& path : paths) {
         const State located = locateAccount(session, app, path, stop, error);
-        if (located != State::Sound)
+        if (endedByStop(located, stop))
             return located;
+        findings.add(located, error);
     }
-    return State::Sound;
+    return findings.conclude(error);
 }
 
 State ChatDatabaseCheck::readAccount(ArchiveSession& session, const ChatApp& app, const std::string& databasePath,
@@ -76,7 +137,8 @@
 {
     auto files = std::make_unique<ChatAppFiles>();
     if (!files->load(session, app, databasePath))
-        return damaged(error, std::string(app.name) + ": the files of the app cannot be listed.");
+        return damaged(error,
+                       std::string(app.name) + ": " + databasePath + ": the files of the app cannot be listed.");
     // Listed: the manifest's pages need not stay beside the chats while they are read.
     session.releaseManifestCache();
     files->readDatabasesThrough(session, stop);
@@ -111,24 +173,18 @@
         return located;
     // The preview shows the first account's chats; a restore writes every
     // account's, so each must read as whole as the first.
-    // An account of an unknown version is named only once every other is
-    // found free of damage: a restore goes on with it, never with damage.
+    // Every account is read, whatever the one before it came to: damage in
+    // any of them is told before a copy that failed or an unknown version.
     devdata_chat_data* chats = firstAccount;
-    State found = State::Sound;
-    std::string unknownVersion;
+    Findings findings;
     for (const std::string& path : session.findFiles(app.dataDomain, app.databasePath)) {
         const State read = readAccount(session, app, path, error, stop, chats, lending);
-        if (read == State::UnknownVersion && found == State::Sound) {
-            found = read;
-            unknownVersion = error;
-        } else if (read != State::Sound && read != State::UnknownVersion) {
+        if (endedByStop(read, stop))
             return read;
-        }
+        findings.add(read, error);
         chats = nullptr;
     }
-    if (found == State::UnknownVersion)
-        error = unknownVersion;
-    return found;
+    return findings.conclude(error);
 }
 
 } // namespace ravel
